The default interface colours and opacities sit in a purely positional list, while the keys of interface_cfg.txt sit in a second list further down. Only trailing comments tie a default to its setting, so a swapped line, or a new colour in the set without a matching default, compiles and silently gives settings the wrong defaults. Each setting's key, place in the set and default should be stated together, once, and the build should fail when a member of the set has no setting. Defaults, the file's contents and loading results must stay exactly as they are.

The present code describes each setting twice. `DefaultInterfaceColours` is an aggregate initialiser with 22 values in the order of the members of `InterfaceColourSet`, and `Settings` is a table with 22 rows that pair a key with a pointer into the global `InterfaceColours`. Nothing in the language connects the two. The link is a comment such as "car ahead" at the end of a line in the first list and a key such as "Car Ahead " in the second.

The weak point is the first list. Twenty of its 22 entries have the same type, `InterfaceColour`, so the compiler accepts them in any order. If somebody swaps the lines for car ahead and AI ahead, the comments travel with the values and the list still reads plausibly. The program then starts with `carAhead` at 32, 176, 240 and `aiAhead` at 224, 224, 32, which is the wrong way round, and no check objects.

A new member is worse than a swap. Suppose a colour is declared between `carAhead` and `aiAhead` and the default list is forgotten. Aggregate initialisation hands the new member 32, 176, 240, gives `aiAhead` the value meant for the own car, shifts everything behind it in the same way, and leaves `carLapBehind` zeroed, which is black. The existing `static_assert` still holds, because it only compares the number of rows in `Settings` with 22, and that number has not moved.

So I want one row per setting that carries everything known about it: the key, the member it belongs to and the default. The default set then follows from the rows. A reader who wants to know the default of "Small Map Dark " finds the key, `smallMapDark` and `Rgb(48, 48, 48)` on one line.

That requires a different kind of pointer in the table. Today a row holds `float *` or `InterfaceColour *`, aimed at the one global object, so the table cannot be used to fill any other set. A constant default set is another object. Pointers to members of `InterfaceColourSet` solve this, since they name a member without naming an object, and the same row then serves to build the defaults, to read into a set and to write from one.

One alternative is to keep the object pointers and have `LoadInterfaceColours` loop over the rows, storing each default straight into the global. It is shorter, but the defaults would no longer exist as a constant that the compiler evaluates, and the table would stay tied to the global. Another is designated initialisers for the default list. They belong to C++20, and the rest of this code asks for nothing newer than C++17. They would also leave two lists, and an omitted member would still be zeroed without an error.

I keep the two helper functions `Opacity` and `ColourKey`, each with a third parameter for the default. An opacity row leaves its colour member pointer null and its default colour zeroed, and a colour row does the reverse with 0.0f as the unused opacity. The existing convention that a non-null `opacity` marks an opacity row therefore still works, and the branches in the reader and the writer keep their shape. Two unused fields per row are a small price for not introducing a variant type into a table of 22 rows.

`DefaultInterfaceColours` keeps its name and stays `constexpr`, but an immediately invoked lambda now computes it, in the same style as `KeyTexts` just above it. The lambda starts from a value-initialised set and assigns each row's default through the member pointer. It has to stand after `Settings`, which is why the definition moves down. `Rgb` still sets the flag byte to 0, so every colour record comes out the same as today.

Starting from a zeroed set means that a member without a row would become black or 0.0 in silence, so the table needs a completeness check at compile time. `SettingsCoverSet` walks the rows, returns false when two rows name the same member, adds up the sizes of the members named and compares the sum with `sizeof(InterfaceColourSet)`. With distinct members, the sum can only match when no member is left out, and padding would make the check fail rather than pass. With four-byte members, 22 rows give 88 bytes. The forgotten colour from the earlier example raises the size of the set to 92, and the build stops.

The check has a limit. It cannot know that the key "Car Ahead " belongs to `carAhead`, so a row pairing that key with `aiAhead`, and the "AI Ahead " row with `carAhead`, would still compile. But the mistake would be visible within a single line, because key and member name stand next to each other. I keep the assertion on 22 settings as well, since it states a fact about the file and not about the set.

On the reading side, `ReadInterfaceKey` currently ignores its context parameter and writes through the row's object pointer. It now needs a set to apply the member pointers to, and the context is made for that, so `LoadInterfaceColours` passes `&InterfaceColours` where it passed `nullptr`. I considered reading into a local set and copying it at the end, but the final values would be identical and the global is assigned the defaults before the file is opened anyway. `SaveInterfaceColours` takes a reference to the global and reads each value through the row.

Some concrete inputs show that the results stay put. With no file to open, `bigOpacity` is 0.3 and `aiAhead` is 32, 176, 240 today, by position in the list. Afterwards they have the same values, taken from their own rows. For a file with the line "Button Opacity 1.5", the present handler calls `ReadClampedFloat` on `setting.opacity` with bounds 0.0 and 1.0 and stores 1.0 in the global. The new handler makes the same call on `&(set.*setting.opacity)`, which is the same float, and stores 1.0 as well.

The saved file must not move by a byte, because users already have it on disk. The rows keep their order and their key texts including the trailing blank, `WriteOpacity` receives the same float, and the three channels go through the same "%d %d %d" format. Callers are unaffected: start-up, two of the benches and the fuzz target call `LoadInterfaceColours` without arguments, the settings save calls `SaveInterfaceColours`, and both signatures stay as they are.

For tests, the existing ones on loading and saving should pass unchanged, and they are the main guard here. The most useful addition would load with no file present and compare all 22 values with literals, because moving the defaults by hand into the rows is the step where a number could be mistyped. Saving right after such a load and comparing the whole text would pin the order, the keys and the values at once. The completeness of the table needs no runtime test, since the `static_assert` settles it in every build.

@@ -28,76 +28,74 @@
     return InterfaceColour{{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0}};
 }
 
-constexpr InterfaceColourSet DefaultInterfaceColours = {
-    0.3f,                 // big opacity
-    Rgb(5, 0, 0),         // big col
-    0.4f,                 // button opacity
-    Rgb(200, 200, 200),   // button col
-    Rgb(218, 255, 87),    // title grey
-    Rgb(186, 200, 204),   // big text
-    Rgb(0, 0, 0),         // text unselected
-    Rgb(255, 255, 255),   // text selected
-    Rgb(114, 114, 111),   // text unavailable
-    Rgb(48, 166, 236),    // text string
-    Rgb(117, 179, 77),    // button green
-    Rgb(210, 98, 32),     // button red
-    Rgb(180, 180, 30),    // button alt
-    Rgb(208, 208, 208),   // small map light
-    Rgb(48, 48, 48),      // small map dark
-    Rgb(255, 255, 192),   // car lap ahead
-    Rgb(224, 224, 32),    // car ahead
-    Rgb(32, 176, 240),    // AI ahead
-    Rgb(32, 224, 32),     // own car
-    Rgb(48, 48, 240),     // AI behind
-    Rgb(255, 160, 0),     // car behind
-    Rgb(208, 96, 0),      // car lap behind
-};
-
-// One line of the file: an opacity or a colour. No key ends another key, so
-// the order of the table is free to be the file's order.
+// One line of the file: its key, the member of the set that holds its value
+// and that member's default. No key ends another key, so the order of the
+// table is free to be the file's order.
 struct InterfaceSetting {
     const char *key;
-    float *opacity;           // set for an opacity
-    InterfaceColour *colour;  // set for a colour
+    float InterfaceColourSet::*opacity;           // set for an opacity
+    InterfaceColour InterfaceColourSet::*colour;  // set for a colour
+    float defaultOpacity;                         // used for an opacity
+    InterfaceColour defaultColour;                // used for a colour
 };
 
-constexpr InterfaceSetting Opacity(const char *key, float *value)
-{
-    return {key, value, nullptr};
-}
-
-constexpr InterfaceSetting ColourKey(const char *key, InterfaceColour *value)
-{
-    return {key, nullptr, value};
+constexpr InterfaceSetting Opacity(const char *key, float InterfaceColourSet::*member, float defaultValue)
+{
+    return {key, member, nullptr, defaultValue, {}};
+}
+
+constexpr InterfaceSetting ColourKey(const char *key, InterfaceColour InterfaceColourSet::*member,
+                                     InterfaceColour defaultValue)
+{
+    return {key, nullptr, member, 0.0f, defaultValue};
 }
 
 constexpr InterfaceSetting Settings[] = {
-    Opacity("Big Opacity ", &InterfaceColours.bigOpacity),
-    ColourKey("Big Col ", &InterfaceColours.bigCol),
-    Opacity("Button Opacity ", &InterfaceColours.buttonOpacity),
-    ColourKey("Button Col ", &InterfaceColours.buttonCol),
-    ColourKey("Title Grey ", &InterfaceColours.titleGrey),
-    ColourKey("Big Text ", &InterfaceColours.bigText),
-    ColourKey("Text Unselected ", &InterfaceColours.textUnselected),
-    ColourKey("Text Selected ", &InterfaceColours.textSelected),
-    ColourKey("Text Unavailable ", &InterfaceColours.textUnavailable),
-    ColourKey("Text String ", &InterfaceColours.textString),
-    ColourKey("Button Green ", &InterfaceColours.buttonGreen),
-    ColourKey("Button Red ", &InterfaceColours.buttonRed),
-    ColourKey("Button Alt ", &InterfaceColours.buttonAlt),
-    ColourKey("Small Map Light ", &InterfaceColours.smallMapLight),
-    ColourKey("Small Map Dark ", &InterfaceColours.smallMapDark),
-    ColourKey("Car Lap Ahead ", &InterfaceColours.carLapAhead),
-    ColourKey("Car Ahead ", &InterfaceColours.carAhead),
-    ColourKey("AI Ahead ", &InterfaceColours.aiAhead),
-    ColourKey("Own Car ", &InterfaceColours.ownCar),
-    ColourKey("AI Behind ", &InterfaceColours.aiBehind),
-    ColourKey("Car Behind ", &InterfaceColours.carBehind),
-    ColourKey("Car Lap Behind ", &InterfaceColours.carLapBehind),
+    Opacity("Big Opacity ", &InterfaceColourSet::bigOpacity, 0.3f),
+    ColourKey("Big Col ", &InterfaceColourSet::bigCol, Rgb(5, 0, 0)),
+    Opacity("Button Opacity ", &InterfaceColourSet::buttonOpacity, 0.4f),
+    ColourKey("Button Col ", &InterfaceColourSet::buttonCol, Rgb(200, 200, 200)),
+    ColourKey("Title Grey ", &InterfaceColourSet::titleGrey, Rgb(218, 255, 87)),
+    ColourKey("Big Text ", &InterfaceColourSet::bigText, Rgb(186, 200, 204)),
+    ColourKey("Text Unselected ", &InterfaceColourSet::textUnselected, Rgb(0, 0, 0)),
+    ColourKey("Text Selected ", &InterfaceColourSet::textSelected, Rgb(255, 255, 255)),
+    ColourKey("Text Unavailable ", &InterfaceColourSet::textUnavailable, Rgb(114, 114, 111)),
+    ColourKey("Text String ", &InterfaceColourSet::textString, Rgb(48, 166, 236)),
+    ColourKey("Button Green ", &InterfaceColourSet::buttonGreen, Rgb(117, 179, 77)),
+    ColourKey("Button Red ", &InterfaceColourSet::buttonRed, Rgb(210, 98, 32)),
+    ColourKey("Button Alt ", &InterfaceColourSet::buttonAlt, Rgb(180, 180, 30)),
+    ColourKey("Small Map Light ", &InterfaceColourSet::smallMapLight, Rgb(208, 208, 208)),
+    ColourKey("Small Map Dark ", &InterfaceColourSet::smallMapDark, Rgb(48, 48, 48)),
+    ColourKey("Car Lap Ahead ", &InterfaceColourSet::carLapAhead, Rgb(255, 255, 192)),
+    ColourKey("Car Ahead ", &InterfaceColourSet::carAhead, Rgb(224, 224, 32)),
+    ColourKey("AI Ahead ", &InterfaceColourSet::aiAhead, Rgb(32, 176, 240)),
+    ColourKey("Own Car ", &InterfaceColourSet::ownCar, Rgb(32, 224, 32)),
+    ColourKey("AI Behind ", &InterfaceColourSet::aiBehind, Rgb(48, 48, 240)),
+    ColourKey("Car Behind ", &InterfaceColourSet::carBehind, Rgb(255, 160, 0)),
+    ColourKey("Car Lap Behind ", &InterfaceColourSet::carLapBehind, Rgb(208, 96, 0)),
 };
 
 constexpr int SettingCount = static_cast<int>(sizeof(Settings) / sizeof(Settings[0]));
 static_assert(SettingCount == 22, "interface_cfg.txt holds 22 settings");
+
+// True when no two rows name the same member and the members named fill the
+// whole set, so that none is left without a key and a default.
+constexpr bool SettingsCoverSet()
+{
+    size_t bytes = 0;
+    for (int i = 0; i < SettingCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool sameOpacity = Settings[i].opacity && Settings[i].opacity == Settings[j].opacity;
+            const bool sameColour = Settings[i].colour && Settings[i].colour == Settings[j].colour;
+            if (sameOpacity || sameColour) {
+                return false;
+            }
+        }
+        bytes += Settings[i].opacity ? sizeof(float) : sizeof(InterfaceColour);
+    }
+    return bytes == sizeof(InterfaceColourSet);
+}
+static_assert(SettingsCoverSet(), "every member of InterfaceColourSet has exactly one setting");
 
 constexpr std::array<const char *, SettingCount> KeyTexts = [] {
     std::array<const char *, SettingCount> keys{};
@@ -107,6 +105,18 @@
     return keys;
 }();
 
+constexpr InterfaceColourSet DefaultInterfaceColours = [] {
+    InterfaceColourSet set{};
+    for (const InterfaceSetting &setting : Settings) {
+        if (setting.opacity) {
+            set.*setting.opacity = setting.defaultOpacity;
+        } else {
+            set.*setting.colour = setting.defaultColour;
+        }
+    }
+    return set;
+}();
+
 // A colour is three numbers scanned like "%d %d %d"; a channel outside a
 // byte is clamped rather than wrapped, and a channel that cannot be scanned
 // keeps its value.
@@ -119,13 +129,15 @@
     SetColourBytes(colour, rgb[0], rgb[1], rgb[2]);
 }
 
-void ReadInterfaceKey(FILE *file, int key, void *)
-{
+// The context is the InterfaceColourSet to read into.
+void ReadInterfaceKey(FILE *file, int key, void *context)
+{
+    InterfaceColourSet &set = *static_cast<InterfaceColourSet *>(context);
     const InterfaceSetting &setting = Settings[key];
     if (setting.opacity) {
-        ReadClampedFloat(file, setting.opacity, 0.0f, 1.0f);
+        ReadClampedFloat(file, &(set.*setting.opacity), 0.0f, 1.0f);
     } else {
-        ReadColourValue(file, setting.colour);
+        ReadColourValue(file, &(set.*setting.colour));
     }
 }
 
@@ -178,7 +190,7 @@
     InterfaceColours = DefaultInterfaceColours;
     FILE *file = PlatformOpenFile(InterfaceConfigPath, "r");
     if (file) {
-        ReadTextSettings(file, KeyTexts.data(), SettingCount, ReadInterfaceKey, nullptr);
+        ReadTextSettings(file, KeyTexts.data(), SettingCount, ReadInterfaceKey, &InterfaceColours);
         std::fclose(file);
     }
     ApplyInterfaceColours();
@@ -191,12 +203,14 @@
     if (!file) {
         return 0;
     }
+    const InterfaceColourSet &set = InterfaceColours;
     for (const InterfaceSetting &setting : Settings) {
         std::fputs(setting.key, file);
         if (setting.opacity) {
-            WriteOpacity(file, *setting.opacity);
+            WriteOpacity(file, set.*setting.opacity);
         } else {
-            std::fprintf(file, "%d %d %d", setting.colour->red, setting.colour->green, setting.colour->blue);
+            const InterfaceColour &colour = set.*setting.colour;
+            std::fprintf(file, "%d %d %d", colour.red, colour.green, colour.blue);
         }
         std::fputc('\n', file);
     }
